The pieces are meant to look carved, but the glyph gets just a white highlight below and to the right of its strokes. The walls turned away from the light have no shade, so the glyph reads as a sticker with a pale outline. The groove ring has the same fault, and its highlight ignores the set's engraving strength, so even the flat modern set shows a carved ring. Light and shade the glyph and ring as real cuts, with the same top-left light as the disc's edge and each set's own strength. The flat set should show plain printed shapes.

The drawing code fakes a cut with one trick, used twice. DrawGlyph composites the ink in white, one pixel right and one pixel down, and then composites the ink itself on top in the side's colour. DrawGroove fills a white ring whose centre is moved by 0.8 pixels on both axes and then fills the dark ring over it. In both cases what remains visible is a light sliver on the lower-right side of the line.

With light from the top left, that sliver is in the right place, because the lower-right wall of a cut faces the light. The missing half is the upper-left wall, which faces away and should be darker than the face around it. Nothing in DrawGlyph or DrawGroove darkens it, so the eye gets a highlight without a matching shade. DrawBody does better: its facing term is positive toward the light and negative away from it, so the disc's edge brightens on one side and darkens on the other.

The second problem is consistency between the two shapes. The glyph's highlight is scaled by look.engrave and skipped when that is zero. The groove's highlight is a fixed white at 0.38 alpha, and DrawGroove does not receive the strength at all. The flat modern set has an engrave of 0.0f, so its glyph is printed flat while its ring of radius 27 still carries a carved highlight.

The simplest repair would be a black copy shifted up and to the left, mirroring the white one. I decide against it because each wall would still be a full-strength copy of the ink, whatever its direction. A real wall takes light according to the way it faces, so a vertical edge should be weaker than a diagonal one that faces the light directly. Shifted copies also paint only what sticks out from under the ink, so the inside of the stroke would still look like a flat fill.

Instead I treat the alpha of the cut shapes as depth and take its gradient at each pixel. Depth grows into the cut, so the gradient points the way the wall faces. Its projection on the light direction gives a signed value: positive walls are lit in white and negative ones are shaded in black. The existing formula in DrawBody is exactly that projection, so I move it into TowardLight and use it in both places. The disc's edge keeps its arithmetic, and the light direction is then stated once.

For the gradient I use a small Sobel filter over the eight neighbours, with weights of 0.25, 0.5 and 0.25 across the direction of the difference. A straight hard edge then gives a slope of 1 on the pixel at each side of it. BlurredAlpha followed by a plain difference would be another route, and it would give wider walls. At this piece size, though, glyph strokes are probably only a few pixels wide, and a wider wall would fill them. The filter also avoids depending on how the blur treats a very small radius.

Take a vertical stroke with hard edges covering columns 20 to 23, at a row well away from its ends, and an engrave of 0.5. Under the present lines column 24 gets white at 0.5, column 19 keeps the bare face, and columns 20 to 23 are solid ink. Under the new lines column 24 has a slope of -1, which TowardLight turns into 0.7071, so it gets white at about 0.354. Column 19 has a slope of 1 and a facing of -0.7071, so it gets black at about 0.283, because kShade makes the shade 0.8 of the light.

The relief also has to reach onto the ink, but gently, since the side's colour is what tells the two players apart. The amount is therefore reduced by the mask's own alpha, down to kInkRelief, which is 0.35, on a fully covered pixel. In the same stroke, column 20 gets black at about 0.099 and column 23 gets white at about 0.124. Columns 21 and 22 have equal neighbours on both sides, so they stay pure ink.

The ring goes through the same path, but shallower. Its old highlight of 0.38 suggests that it is meant to be subtle, so its alpha enters the depth mask at an opacity of 0.7. Take a radius of 26 with the centre at 36, and look at the rightmost point of the ring. The two pixel columns centred at 61.5 and 62.5 have a coverage of 0.85 each, which becomes a depth of 0.595.

Today the pixel centred at 63.5 gets white at about 0.19 there, and the one at 60.5 gets nothing. With the new lines and an engrave of 0.5, the pixel at 63.5 gets white at about 0.21, so the lit side stays close to its present look. The pixel at 60.5 gets black at about 0.17, which is the wall that is missing now. With an engrave of zero DrawRelief returns at once, and the flat set's ring is just its dark line.

I put the glyph and the ring into one mask before lighting them. A large glyph can come close to the ring, and if the two ever touch, separate passes would draw a wall where one cut simply runs into the other. In a combined mask the alpha of the two shapes merges, so that wall weakens to the real difference in depth. The colours are still composited separately, because the ring uses the side's ink mixed with a little black.

The glyph has to be placed on a canvas of the full piece size before it is filtered. Fonts::Ink crops its result tight to the visible shape, so a stroke touching the crop's border would have no outside pixels from which to measure its outer wall. The placement uses the same rounding as today, so the ink lands on the same pixels. If Ink returns an empty canvas, the mask stays blank and the relief sees only the ring. The loop skips the outermost row and column on each side of the canvas, which keeps every neighbour in bounds.

DrawPiece keeps its signature, and the frames it feeds into the board sheets keep their names and size. What callers do notice is that the pixels of all five sets change: four gain shaded walls, and the flat one loses its ring highlight. Any stored reference images would need regenerating, and whether such images exist still has to be checked. The comments on engrave and at the top of the file should also say what the strength now governs.

A test can pin this down without comparing whole images. For a set with a positive engrave, pixels just outside the ring at its lower right should be lighter than the face nearby, and those just outside it at the upper left should be darker. For the flat set, neither side of the ring should show such a difference beyond the disc's own shading. The strengths 0.8, 0.35 and 0.7 are my choices by reasoning, so the finished sheets deserve a look at normal size before they are settled.

@@ -1,5 +1,6 @@
 // Pieces: a disc of the set's material with a rounded, lit edge, a groove
-// ring and the carved glyph in the side's colour, on a soft drop shadow.
+// ring and the glyph in the side's colour, on a soft drop shadow. One light,
+// from the top left, shades the edge and the walls of the carved shapes.
 #include "PieceArt.h"
 
 #include <cmath>
@@ -27,7 +28,7 @@
     Color ink[2];   // glyph and ring colour per side
     float rimBand;  // width of a coloured rim band (0: none)
     float grooveRadius;
-    float engrave;  // strength of the carved highlight under the glyph
+    float engrave;  // strength of light and shade on the walls of glyph and groove (0: printed flat)
 };
 
 PieceLook Look(int style) {
@@ -68,7 +69,7 @@
                     {Hex(0xD32F2F), Hex(0x262626)},
                     0,
                     27.0f,
-                    0.0f};
+                    0.0f};  // glyph and ring are printed, not cut
         case 4:  // pale jade, Kai glyphs
             return {[](float x, float y, int) {
                         return Stone(x * 2.5f, y * 2.5f, Hex(0xD3E6CF), Hex(0x9DC2A2), 31);
@@ -97,6 +98,16 @@
 
 constexpr float kCentre = kPieceSize / 2.0f;
 constexpr float kRadius = kPieceRadius;
+constexpr float kGrooveHalfWidth = 0.85f;
+constexpr float kGrooveDepth = 0.7f;  // depth of the groove, the glyph's being 1
+constexpr float kShade = 0.8f;        // strength of the shaded walls, the lit ones' being 1
+constexpr float kInkRelief = 0.35f;   // share of the relief that shows on the ink itself
+
+// How far a surface leaning along (x, y) faces the light, which comes from the
+// top left: for a unit vector, +1 straight toward it and -1 straight away.
+float TowardLight(float x, float y) {
+    return -(x + y) * 0.7071f;
+}
 
 void DrawShadow(Canvas& c) {
     Canvas disc(kPieceSize, kPieceSize);
@@ -118,32 +129,64 @@
                           SmoothStep(kRadius - look.rimBand - 1.5f, kRadius - look.rimBand, d * kRadius);
                       base = Mix(base, look.ink[side], t);
                   }
-                  float facing = -(dx + dy) * 0.7071f;  // +1 toward the light
+                  float facing = TowardLight(dx, dy);
                   float edge = SmoothStep(0.80f, 1.0f, d);
                   float k = 1.0f + 0.07f * facing + edge * facing * 0.32f - edge * 0.10f;
                   return Scale(base, k);
               });
 }
 
-// A groove: a dark line with a light line just below-right of it.
-void DrawGroove(Canvas& c, float radius, const Color& color) {
-    Color light = Hex(0xFFFFFF, 0.38f);
-    c.FillSdf(
+// The masks are as large as a piece and hold a cut's shape in their alpha, so
+// that one shape gives both the colour and the relief.
+Canvas GrooveMask(float radius) {
+    Canvas mask(kPieceSize, kPieceSize);
+    mask.FillSdf(
         [&](float x, float y) {
-            return std::fabs(SdCircle(x, y, kCentre + 0.8f, kCentre + 0.8f, radius)) - 0.7f;
+            return std::fabs(SdCircle(x, y, kCentre, kCentre, radius)) - kGrooveHalfWidth;
         },
-        light);
-    c.FillSdf([&](float x, float y) { return std::fabs(SdCircle(x, y, kCentre, kCentre, radius)) - 0.85f; },
-              color);
-}
-
-void DrawGlyph(Canvas& c, const PieceLook& look, int side, int type, Fonts& fonts) {
+        Hex(0xFFFFFF));
+    return mask;
+}
+
+Canvas GlyphMask(const PieceLook& look, int side, int type, Fonts& fonts) {
     Canvas ink = fonts.Ink(look.face, look.glyphSize, kGlyphs[side][type], look.bold);
     int x = int(std::lround(kCentre - ink.Width() / 2.0f)),
         y = int(std::lround(kCentre - ink.Height() / 2.0f));
-    // The lit lower-right wall of the cut, then the glyph itself.
-    if (look.engrave > 0) c.CompositeTinted(ink, x + 1, y + 1, Hex(0xFFFFFF, look.engrave));
-    c.CompositeTinted(ink, x, y, look.ink[side]);
+    Canvas mask(kPieceSize, kPieceSize);
+    mask.CompositeTinted(ink, x, y, Hex(0xFFFFFF));
+    return mask;
+}
+
+struct Slope {
+    float x = 0, y = 0;
+};
+
+// Gradient of the mask's alpha, read as depth: a Sobel filter scaled so that a
+// straight hard edge gives 1. Depth grows into the cut, so the vector points
+// the way the wall faces. (x, y) must not lie on the canvas border.
+Slope WallSlope(const Canvas& cuts, int x, int y) {
+    Slope slope;
+    for (int k = -1; k <= 1; ++k) {
+        float weight = k == 0 ? 0.5f : 0.25f;
+        slope.x += weight * (cuts.At(x + 1, y + k).a - cuts.At(x - 1, y + k).a);
+        slope.y += weight * (cuts.At(x + k, y + 1).a - cuts.At(x + k, y - 1).a);
+    }
+    return slope;
+}
+
+// Brightens the walls of the cuts that face the light and darkens those turned
+// away from it; fainter on the ink, which has to keep the side's colour.
+void DrawRelief(Canvas& c, const Canvas& cuts, float strength) {
+    if (strength <= 0) return;
+    const Color light = Hex(0xFFFFFF, strength), shade = Hex(0x000000, strength * kShade);
+    for (int y = 1; y < kPieceSize - 1; ++y) {
+        for (int x = 1; x < kPieceSize - 1; ++x) {
+            Slope wall = WallSlope(cuts, x, y);
+            float facing = TowardLight(wall.x, wall.y);
+            float visible = 1.0f - (1.0f - kInkRelief) * cuts.At(x, y).a;
+            c.Blend(x, y, facing > 0 ? light : shade, Clamp01(std::fabs(facing)) * visible);
+        }
+    }
 }
 
 void DrawGloss(Canvas& c) {
@@ -167,8 +210,14 @@
     Canvas c(kPieceSize, kPieceSize);
     DrawShadow(c);
     DrawBody(c, look, side);
-    DrawGroove(c, look.grooveRadius, Mix(look.ink[side], Hex(0x000000), 0.1f));
-    DrawGlyph(c, look, side, type, fonts);
+    Canvas groove = GrooveMask(look.grooveRadius);
+    Canvas glyph = GlyphMask(look, side, type, fonts);
+    c.CompositeTinted(groove, 0, 0, Mix(look.ink[side], Hex(0x000000), 0.1f));
+    c.CompositeTinted(glyph, 0, 0, look.ink[side]);
+    // Lit as one mask, so that no wall stands where the two cuts meet.
+    Canvas cuts = glyph;
+    cuts.Composite(groove, 0, 0, kGrooveDepth);
+    DrawRelief(c, cuts, look.engrave);
     DrawGloss(c);
     return c;
 }
